The boss can lose track of its phase when something changes while one of its routines waits. If health moves it to the big-ball phase, or it is defeated, while the shield is up, the end of the shield puts it back in the first phase with a small ball. Waking it after a revive also makes a small ball whatever the phase, even when one is already at the mouth, which leaves stray balls in the level. The end of a shield and a revive should both respect the phase the boss is in, and should not strand a small ball.

The last part of ProtegerEscudo runs after a wait of kTiempoEscudo, which is 7 seconds. When it resumes, it sets Comportamiento to kTriple, makes a small ball and raises HaciendoBala, without looking at what Comportamiento holds by then. That is right only if nothing has touched the phase in the meantime. EnemyHealth calls CambiarComportamiento with kBolaGrande from outside, and hits count under the shield too, so the phase can change during those 7 seconds.

Take a shield raised at second 0 and a change to kBolaGrande at second 3. Under the present lines, Comportamiento goes from 2 to 1 at second 7, so the boss drops out of its second phase and gets a small ball it should not have. With the phase checked first, the value is 2 before and after, no small ball is made, and HaciendoBala stays as the big ball's own routine left it. If the value is 0, kDerrotado, the present lines turn a defeated boss back into an attacking one, while the check leaves it at 0.

The existing comment in ProtegerEscudo already admits that a big ball may have been fired under the shield, but it only repairs the flag. Raising HaciendoBala there treats a symptom, because the phase itself has been overwritten. I therefore put the phase, the ball and the flag under one condition, Comportamiento == kEscudo. Stopping the sound, setting Escudo and hiding the shield stay outside it, because the shield has to come down whatever the boss is doing.

IniciarMovimiento has the same weakness from another side. It runs at the first start and again after a revive, and it always assigns a new ball to Proyectile. Disabling a component does not stop its routines, so while Nuko is down a RealizarDisparo or ProtegerEscudo can finish and leave a fresh ball waiting. On the revive the reference is overwritten, and the boss can then neither launch nor destroy the first ball. In that case the present lines give two small balls with one of them unreachable, and the new condition gives one, the ball that was already there. In kBolaGrande or kEscudo the present lines add a small ball that does not belong to the phase, and the new ones add none.

The condition needs three parts. Comportamiento == kTriple restricts the small ball to its own phase, and !Proyectile keeps a ball that is already charging or waiting. HaciendoBala covers a revive during the short flight of a shot: the flag is down then, and RealizarDisparo is still going to make the next ball. If I made one at that moment and the flying ball had already hit something, the resuming routine would take the new ball for the old one and split it at the mouth. At the first start the declared defaults are kTriple, a raised flag and an empty reference, so the opening ball appears as it does today.

One window remains inside RealizarDisparo. It raises HaciendoBala before waiting out kVidaSeparadas, so a revive in those 1.1 seconds makes a ball straight away. The last line of the routine would then replace that ball, so it also has to test that Proyectile is empty. In the normal cycle the old ball was destroyed before the wait, so the reference is empty by then and the next ball is made at the same moment as before.

I considered stopping the routines on freeze or on a phase change instead. That would skip their cleanup: the split balls would not be removed, and the shield would stay up with Escudo false. Checking the state on resuming is smaller and matches the phase test RealizarDisparo already makes.

A test should change the phase to kBolaGrande and to kDerrotado during a shield and check that the value survives its end, and that an undisturbed shield still returns to kTriple with a ball. It should also revive the boss in kTriple with a ball waiting, in kBolaGrande, and between the split and the cleanup, counting the objects named "Proyectile" each time: one, none and one.

@@ -5,7 +5,8 @@
  * the body. Growing a ball is a tween, and its end calls RealizarDisparo or LanzarBola by name;
  * these routines launch the ball, wait, clean up and prepare the next. HaciendoBala is the shared
  * switch: up while a ball may grow, down from the moment it is fired. EnemyHealth changes the
- * phase from outside through CambiarEscudo and CambiarComportamiento.
+ * phase from outside through CambiarEscudo and CambiarComportamiento, and may do so while one of
+ * these routines waits: each checks Comportamiento again before it prepares the next ball.
  */
 #include "game/bosses/BossSmooth.h"
 
@@ -78,13 +79,19 @@
 void BossSmooth::onBecameInvisible() { setEnabled(false); }
 
 // Runs at the first start and again after a revive. Nuko's control and shooting are switched on
-// here as well, and update does nothing until NukoEnabled is set on the last line.
+// here as well, and update does nothing until NukoEnabled is set on the last line. Disabling the
+// boss does not stop its routines, so a revive may find it in any phase, with a ball already
+// waiting at the mouth or a shot still under way.
 void BossSmooth::IniciarMovimiento() {
     if (eng::Object* n = nuko()) {
         if (auto* control = n->get<ControlNukoIphone>()) control->setEnabled(true);
         if (auto* disparo = n->get<DisparoSelectivoIphone>()) disparo->setEnabled(true);
     }
-    Proyectile = crearBala("Proyectile", boca());
+    // Only kTriple charges a small ball: DispararBola makes a missing big one itself, and
+    // ProtegerEscudo makes a small one when it returns to kTriple. A ball that is already there is
+    // kept. While HaciendoBala is down a shot is in flight, and RealizarDisparo makes the next.
+    if (Comportamiento == kTriple && HaciendoBala && !Proyectile)
+        Proyectile = crearBala("Proyectile", boca());
     NukoEnabled = true;
 }
 
@@ -175,8 +182,10 @@
     for (eng::ObjectRef* r : {&Proyectile1, &Proyectile2, &Proyectile3})
         if (eng::Object* o = r->get()) world().destroy(o);
     // The phase may have changed during the waits. Under the shield no ball is made here, because
-    // ProtegerEscudo makes its own when it ends.
-    if (Comportamiento == kTriple) Proyectile = crearBala("Proyectile", boca());
+    // ProtegerEscudo makes its own when it returns to kTriple. A revive during the last wait has
+    // already made the next ball; replacing it would strand it where the boss can neither launch
+    // nor destroy it.
+    if (Comportamiento == kTriple && !Proyectile) Proyectile = crearBala("Proyectile", boca());
 }
 
 void BossSmooth::DispararBola() {
@@ -249,11 +258,16 @@
 
     co_await eng::Seconds(kTiempoEscudo);
     if (eng::AudioSource* audio = AudioJuego.get()) audio->stop();
-    Comportamiento = kTriple;
-    Proyectile = crearBala("Proyectile", boca());
-    // The new ball charges: a big ball fired while the shield was up may have left the flag down.
-    HaciendoBala = true;
-    // Allows the next CambiarEscudo to raise a shield again.
+    // Hits count under the shield too, so the phase may have changed during the wait. Only a boss
+    // still in kEscudo goes back to kTriple. One that has moved on to kBolaGrande keeps its big
+    // ball and the flag as LanzarBola left it, and a defeated one stays defeated.
+    if (Comportamiento == kEscudo) {
+        Comportamiento = kTriple;
+        Proyectile = crearBala("Proyectile", boca());
+        // The new ball may charge from the next update on.
+        HaciendoBala = true;
+    }
+    // The shield comes down whatever the phase, and the next CambiarEscudo may raise one again.
     Escudo = true;
     mostrarEscudo(false);
 }
